The translunar script tests fly burns 3 and 4 in two ways: every switch right from the start, or a fault that is never corrected, so both burns are aborted. No flight takes the retry and succeeds, although that is the retry's purpose. The single-step ignition table is also incomplete: it never tries a good configuration with the breaker off at 950, for example. Please cover flights in which the crew corrects the fault and the engine lights on the second try, including one where both burns need it. Also cover each combination of configuration, breaker and used retry at both ignition clocks.

The two flown burn tests stand at opposite ends. In EachFailedBurnIsFlownOnceMoreThenAbortedAndTheScriptGoesOn, CSM3(20) is off before the flight starts and the crew hook shown there never turns it back on, so the burn configuration fails again on the retry. In ABurnReadyOnItsFirstTryLightsTheSPSAndLeavesItBurningIntoLunarOrbit, everything is right from 660 on, and the clocks 790 and 950 are each dispatched once. Neither flight covers the case in between, where a burn is refused, the crew corrects the fault, and the second try lights the engine.

That middle case is the reason for having a retry at all. It is also where leftovers of the first pass could do harm, because the steps before the ignition test are dispatched a second time over a state that they have already changed once. A single-step test cannot show this, since it writes BurnConfigOK and EngineBreakerOn by hand just before the step.

The ignition table has gaps of its own. Three values decide the outcome, namely the configuration, the breaker and the retry count, so each of the two clocks has eight combinations. The table has five rows for 790 and three for 950. At 950 it lacks a burn lit with its retry used, and a refusal caused by the breaker alone. At 790 it lacks, among others, a second failure caused by the breaker alone.

I complete the table with literal rows instead of computing the expectations inside the test body. A computed expectation would repeat the rule of ignitionTest in the test, and a mistake could then be made identically in both places. A literal row states its result directly, and the existing Ignition struct already has a field for each part of it, so the test body stays as it is.

The row {950, -1, 0} with no retry used is a good example. It has a sound configuration and the breaker off. The present table never runs it, so a step at 950 that looked only at the configuration would not be caught by a row for that case. The new row expects the clock to be stored as 845, the retry count to become 1, the phase to stay 2, and the engine to remain unlit. With the retry already used, the same pair of values expects the clock to stay at 950, the phase to become 10, the abort to be pending and the band to flip.

The expected values follow from the documented rule of ignitionTest: with the configuration found and the breaker on, the engine may ignite; otherwise the burn is tried once more, and a second failure aborts it. The rows already present fix the particulars of each clock, such as 655 and 845 as the stored clocks and the band flip that only the abort at 950 makes. The one value that I carry over from 790 to 950 is the count returning to 0 when a retry lights. Both clocks probably get it from the same shared test.

For the flown case I want one parameterised test instead of several separate ones, because the flights differ only in what goes wrong and when. A row lists the clocks before which the crew makes a mistake. At 660 the mistake is CSM3(20) turned off, the same fault that the aborted flight uses. At 790 or 950 it is the engine breaker switched off immediately before the ignition test, which leaves no doubt about the cause of the refusal.

The crew hook has to know which pass it is in, since 660 and 790 are dispatched twice when burn 3 is refused. I use BurnRetries for this instead of a counter in the test. It is 0 on a first try and 1 from the refusal until the next ignition test. So the hook makes its mistake only while the count is 0, and it corrects the fault at 660 or 850 only while the count is 1. If the script did not count the refusal, the fault would stay and the flight would fail its checks.

The correction is a full call of burnReady instead of a single switch. It restores what the ready flight starts with, so the second pass does not depend on which settings the first pass may have changed. Just before it, the hook checks that EngineBurning is 0, which shows that the refused test has not lit the engine.

Take the row in which the breaker is off at 790 and at 950. The flight runs from 660 to 790, is refused there with the clock stored as 655, and resumes at 660 because fly adds 5 to the stored clock. The second 790 lights the engine and 795 follows. At 950 the breaker is off again, the clock goes to 845, and the stretch from 850 is flown once more before 950 lights. So 660, 790, 850 and 950 each run twice, while 795 and 955 run once. None of the present flights produces this sequence with lit burns.

That row also depends on the count returning to 0 when burn 3 lights on its retry. If the count stayed at 1, burn 4 would have no retry left and its first failure would end in the abort phase. The aborted flight can only show that an abort leaves burn 4 its retry. The new row shows the same after a successful retry, and a MissionPhase of 2 at the end rules out that either burn was aborted on the way.

The successful flights need the same crew work as the ready flight: the heaters at 720 and 730, the SPS group at 830 after the reset at 820, and the star finder flag at 845 for the check at 850. I move this into the TranslunarScript fixture as keepUp, and the starting state into readyFrom660, so that the ready flight and the new flights share them. The ready flight still sets the same switches at the same clocks.

The aborted flight uses readyFrom660 as well, but it keeps its own hook. That hook does not turn the SPS group on at 830, and using keepUp there would change the conditions under which burn 4 fails. I do not want to rest an existing check on CSM3(20) alone being enough to refuse burn 4. For the same reason the new rows refuse burn 4 only through the breaker. The one-element loop that turns CSM3(20) off becomes a plain setCell call, which has the same effect.

The checks at the end of a new flight stay close to what the ready flight already checks: StageStates[4] is 2, EngineBurning is -1, the phase is 2 and no ending is recorded. In addition, the dispatch counts show which burn was flown twice, and BurnRetries must be 0. The malfunction problems are drawn at random, so I leave them out of the expectations. The flights cannot loop without end either, because a second refusal aborts the burn and the clock runs on.

@@ -1,6 +1,6 @@
 // The translunar script: the docking configuration and the docking's hand-backs, the abort calls,
-// the star sightings, the checks before each burn, the ignition tests with their one retry, the
-// malfunction draws, and the band flip.
+// the star sightings, the checks before each burn, the ignition tests with their one retry and the
+// flights that take it, the malfunction draws, and the band flip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,24 @@
         if (clock == 720) setOn(CSM2(10));
         if (clock == 730) setOn(CSM3(7));
         if (clock == 645) setOn(CSM3(28));
+    }
+    // The start of a flight from 660 with both burns prepared. That is past the 645 at which
+    // heatersBackOn would turn the water stir on, so it is set here together with the two heaters.
+    void readyFrom660() {
+        burnReady();
+        setOn(CSM3(28));
+        setOn(CSM2(10));
+        setOn(CSM3(7));
+    }
+    // What the crew does on the way from 660 to 960 so that no check ends the flight and burn 4
+    // finds its switches on.
+    void keepUp(int16_t clock) {
+        heatersBackOn(clock);
+        // 820 turned the SPS group off again: on once more for burn 4.
+        if (clock == 830)
+            for (SwitchRef sw : {CSM1(8), CSM1(10), CSM1(11)}) setOn(sw);
+        // 850 checks this flag, so it is set one step earlier.
+        if (clock == 845) S().StarFinderOpened = -1;
     }
     int16_t cell(SwitchRef sw) { return step().cell(sw); }
 };
@@ -379,26 +397,30 @@
     EXPECT_EQ(S().RunState, 1);
 }
 
-// A configuration or a breaker at 0 is enough by itself to refuse ignition. The second row shows
-// that a burn lit on its retry puts the count back from 1 to 0, as an abort does.
+// All eight combinations of the three values at each clock. A configuration or a breaker at 0 is
+// enough by itself to refuse ignition, and a burn lit on its retry puts the count back from 1 to
+// 0, as an abort does.
 INSTANTIATE_TEST_SUITE_P(BurnsThreeAndFour, IgnitionTests,
                          ::testing::Values(Ignition{790, -1, -1, 0, 790, 0, 2, 0, true, false},
                                            Ignition{790, -1, -1, 1, 790, 0, 2, 0, true, false},
                                            Ignition{790, 0, -1, 0, 655, 1, 2, 0, false, false},
                                            Ignition{790, -1, 0, 0, 655, 1, 2, 0, false, false},
+                                           Ignition{790, 0, 0, 0, 655, 1, 2, 0, false, false},
                                            Ignition{790, 0, -1, 1, 790, 0, 10, -1, false, false},
+                                           Ignition{790, -1, 0, 1, 790, 0, 10, -1, false, false},
+                                           Ignition{790, 0, 0, 1, 790, 0, 10, -1, false, false},
                                            Ignition{950, -1, -1, 0, 950, 0, 2, 0, true, false},
+                                           Ignition{950, -1, -1, 1, 950, 0, 2, 0, true, false},
                                            Ignition{950, 0, -1, 0, 845, 1, 2, 0, false, false},
+                                           Ignition{950, -1, 0, 0, 845, 1, 2, 0, false, false},
+                                           Ignition{950, 0, 0, 0, 845, 1, 2, 0, false, false},
+                                           Ignition{950, 0, -1, 1, 950, 0, 10, -1, false, true},
+                                           Ignition{950, -1, 0, 1, 950, 0, 10, -1, false, true},
                                            Ignition{950, 0, 0, 1, 950, 0, 10, -1, false, true}));
 
 TEST_F(TranslunarScript, EachFailedBurnIsFlownOnceMoreThenAbortedAndTheScriptGoesOn) {
-    burnReady();
-    for (SwitchRef sw : {CSM3(20)}) setCell(sw, kSwitchOff); // the burn configuration fails
-    // The flight starts at 660, past the 645 at which heatersBackOn would turn this one on, so it
-    // is set beforehand together with the two heaters.
-    setOn(CSM3(28));
-    setOn(CSM2(10));
-    setOn(CSM3(7));
+    readyFrom660();
+    setCell(CSM3(20), kSwitchOff); // the burn configuration fails
     crew = [this](int16_t clock) {
         heatersBackOn(clock);
         // 850 checks this flag, so it is set one step earlier. The retry of burn 4 resumes at 850,
@@ -432,19 +454,10 @@
 }
 
 TEST_F(TranslunarScript, ABurnReadyOnItsFirstTryLightsTheSPSAndLeavesItBurningIntoLunarOrbit) {
-    burnReady();
-    setOn(CSM3(28));
-    setOn(CSM2(10));
-    setOn(CSM3(7));
+    readyFrom660();
     // Without this hook the flight would end at a check: the heaters are reset on the way, and 850
     // wants the star finder opened.
-    crew = [this](int16_t clock) {
-        heatersBackOn(clock);
-        // 820 turned the SPS group off again: on once more for burn 4.
-        if (clock == 830)
-            for (SwitchRef sw : {CSM1(8), CSM1(10), CSM1(11)}) setOn(sw);
-        if (clock == 845) S().StarFinderOpened = -1;
-    };
+    crew = [this](int16_t clock) { keepUp(clock); };
     const std::vector<int16_t> ran = fly(660, 960);
     EXPECT_EQ(std::count(ran.begin(), ran.end(), 790), 1);
     EXPECT_EQ(std::count(ran.begin(), ran.end(), 950), 1);
@@ -458,6 +471,57 @@
     EXPECT_EQ(S().MissionPhase, 2);
     EXPECT_TRUE(ends.empty());
 }
+
+struct Refusal {
+    const char* what;
+    // The clocks before which the crew gets something wrong: at 660 a switch of the burn
+    // configuration goes off, at 790 and 950 the engine breaker, right before the ignition test.
+    std::set<int16_t> mistakes;
+    bool third, fourth; // the burns refused once
+};
+
+struct Refusals : TranslunarScript, ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(Refusals, PutRightOnTheRetryStillLightTheEngine) {
+    const Refusal& r = GetParam();
+    readyFrom660();
+    crew = [this, &r](int16_t clock) {
+        keepUp(clock);
+        // BurnRetries tells the passes apart: it is 0 on a first try, and 1 from a refusal up to
+        // the next ignition test.
+        if (S().BurnRetries == 0 && r.mistakes.contains(clock)) {
+            if (clock == 660)
+                setCell(CSM3(20), kSwitchOff);
+            else
+                S().EngineBreakerOn = 0;
+        }
+        if (S().BurnRetries == 1 && (clock == 660 || clock == 850)) {
+            EXPECT_EQ(S().EngineBurning, 0) << "refused, so not lit, before " << clock;
+            burnReady();
+        }
+    };
+    const std::vector<int16_t> ran = fly(660, 960);
+    auto count = [&](int16_t clock) { return std::count(ran.begin(), ran.end(), clock); };
+    EXPECT_EQ(count(660), r.third ? 2 : 1);
+    EXPECT_EQ(count(790), r.third ? 2 : 1);
+    EXPECT_EQ(count(795), 1);
+    EXPECT_EQ(count(850), r.fourth ? 2 : 1);
+    EXPECT_EQ(count(950), r.fourth ? 2 : 1);
+    EXPECT_EQ(count(955), 1);
+    EXPECT_EQ(S().MissionPhase, 2) << "neither burn aborted";
+    EXPECT_EQ(S().BurnRetries, 0);
+    EXPECT_EQ(S().StageStates[4], 2);
+    EXPECT_EQ(S().EngineBurning, -1);
+    EXPECT_TRUE(ends.empty());
+}
+
+// In the last row burn 4 needs a retry of its own after burn 3 has lit on one.
+INSTANTIATE_TEST_SUITE_P(ThirdAndFourth, Refusals,
+                         ::testing::Values(Refusal{"third by a switch", {660}, true, false},
+                                           Refusal{"third by the breaker", {790}, true, false},
+                                           Refusal{"fourth by the breaker", {950}, false, true},
+                                           Refusal{"both by the breaker", {790, 950}, true, true}),
+                         [](const auto& param) { return named(param.param.what); });
 
 TEST_F(TranslunarScript, BehindTheMoonTheSignalGoesAndTheGoIsAskedOnTheWayOut) {
     // All three start on so that the reset at 820 shows.
